The display column tests cover long lines only across edits, not when the tab settings change on an unchanged long line. Cover that case for a new default width, an explicit tab stop and a return to the earlier settings, because stale remembered columns would misplace the caret.

The header comment says what this file promises for long lines: remembered columns stay right across edits. An edit is not the only thing that can make a remembered column wrong, though. The tab stops are an argument to both column and positionAt in DisplayColumns, and a line full of tabs gets different columns as soon as those stops change, even though its text is the same. The caret scrolling test does set tabDefault to 8, but its text is seven bytes long. DisplayColumns remembers columns only for lines of at least kShortLine bytes, which is 2048, so that test never reaches a remembered column.

I call DisplayColumns directly over a TextStore instead of going through MemoEngine. Both calls then take the TabStops as a value, so one object can be asked about the same line under several settings with nothing else happening in between. The line is made of tabs alone, twice kShortLine long. The expected column then follows from simple arithmetic: the width of the first tab plus a fixed width for each later tab. That is easier to trust than a second walk over the text, and a wrong result points straight at the stops that were used.

Position 600 shows the difference. With a default width of 4 its column is 2400, and with a width of 8 it is 4800. With a single explicit stop at 8 followed by multiples of 4, the first tab takes 8 cells and the other 599 take 4 each, which gives 2404. If columns remembered under the first setting were reused, the second and third answers would be wrong, and today no check in the caret scrolling test would notice. Position 600 also lies past the first 512-byte step, so remembered columns probably matter there.

The test should pin down both directions. For each position, the column must map back to that position, and the column just before it must map to the preceding tab, which covers it. Position 1 checks the first tab on its own, and the end of the line checks that the last column gives the line's end. The final case repeats the first setting, so going back to earlier stops is checked as well. The header comment has to mention changed tab stops too, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // Tests of display columns: tabs after wide and astral characters, invalid bytes, long lines
-// with remembered columns kept right across edits, and caret scrolling by columns.
+// with remembered columns kept right across edits and changed tab stops, and caret scrolling
+// by columns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +78,27 @@
   }
 }
 
+TEST(DisplayColumns, LongLinesFollowChangedTabStops) {
+  const Pos n = Pos(DisplayColumns::kShortLine) * 2;  // long enough for remembered columns
+  TextStore store;
+  store.setText(std::string(std::size_t(n), '\t'));
+  DisplayColumns columns(store);
+  struct Case {
+    TabStops tabs;
+    Pos first, later;  // cells of the first tab and of each later one
+  };
+  // Another width, an explicit stop, then the first stops again; the text stays the same.
+  const Case cases[] = {{{4, {}}, 4, 4}, {{8, {}}, 8, 8}, {{4, {8}}, 8, 4}, {{4, {}}, 4, 4}};
+  for (const Case& c : cases) {
+    for (const Pos p : {Pos(1), Pos(600), n}) {
+      const Pos col = c.first + (p - 1) * c.later;
+      EXPECT_EQ(columns.column(p, c.tabs), col);
+      EXPECT_EQ(columns.positionAt(0, col, c.tabs), p);
+      EXPECT_EQ(columns.positionAt(0, col - 1, c.tabs), p - 1);  // the last cell of the tab before
+    }
+  }
+}
+
 TEST(DisplayColumns, CaretScrollsByDisplayColumns) {
   MemoEngine e;
   e.tabDefault = 8;
